Make the attacker helper in the provisioning tests follow the script's output by whole lines. While the script is still printing, `Lines` and `WaitForLine` can pick up the beginning of a line whose rest has not reached the output file yet, so a test may parse a truncated value and fail at random. A line should count once its newline is there, or once the script has ended, so that unterminated last words are still seen. A wait should also not go through the entire output again at each poll. `Output` should keep returning the raw text.

`Lines` loads the output file through `Output()` and splits it with `std::getline`. That function hands back whatever stands before the end of the stream, whether or not a newline closed it. On a file that nobody writes to any more, this is right. Here a background thread runs the script while the test reads, so the end of the file is only the point the writer has reached so far.

The script's output arrives in separate writes, and a read can land between two of them. How the script flushes still has to be checked, but a buffered writer can split a line wherever its buffer fills up, and the helper should not depend on that detail. `WaitForLine` inherits the problem, because its condition is just `!Lines(prefix).empty() || ended`: it reports success as soon as the prefix is in the file, even if the value behind it is not.

This matters because of how the result is used. The attack tests wait for `SERVING ` and then take the first line from `Lines("SERVING ")` to work with its content. For such a caller a true result has to mean that the line can be parsed. With the present code it only means that its first characters have arrived.

Take a file that holds `READY`, a newline and then `SERVING 4f`, with `0a9c` and a newline still to come. Today `Lines("SERVING ")` returns one element, `SERVING 4f`, and `WaitForLine("SERVING ")` returns true. With the new reader and `finished_` still false, the only newline is at index 5, so just `READY` is handed out, `Lines("SERVING ")` is empty and the wait goes on. The reader's `offset_` is now 6. The next poll reads from there, gets `SERVING 4f0a9c` with its newline at index 14, hands out the full line and moves `offset_` to 21.

An unterminated tail cannot simply be dropped, though. A script that is killed or fails halfway through a message may leave a last line without a newline, and today that line is found. So `Next` takes an `ended` argument and hands out the tail as a line when it is true. In the example, if the script ended after `SERVING 4f`, the result is that short line, exactly as now, because nothing more will follow it.

The order of the two reads is important. `finished_` has to be taken before the file is read: if it is already true, the run is over and the read covers everything. The other way round, the script could write its remaining text and end between the two steps, and an old tail would pass for the final line. `WaitForLine` already takes the flag first, and I keep that. In `Lines` the flag is the argument of `Next`, so it is evaluated before the function opens the file. `finished_` is atomic already, so reading it in one more place needs no further synchronisation, only an accurate comment beside the thread.

The smallest fix would be to cut the text at its last newline inside `Lines` and leave the wait alone. That repairs the truncated values, but each poll would still load and split everything printed since the start, and a successful wait does so once more after `WaitUntil` returns. For scripts that print a lot, the work per poll grows with the output. Since I have to decide where an unfinished line begins anyway, remembering that position costs one member, and the wait can continue from it. That is why I prefer a small `LineReader` class to a corrected loop.

I store only the offset of the first unfinished line and no copy of its text. The tail is read again at the next poll, which is cheap, and there is no second buffer to keep in step with the file. The reader opens the file anew on each call, because the shell may not have created it when the first poll runs. In that case the stream fails, the text is empty, the offset stays at 0 and the next poll tries again.

`WaitForLine` creates its own reader, so every call starts at the beginning of the file and a line printed before the call still satisfies it. Across polls the reader hands out each line once, so a match has to be remembered in `found`. The final `!Lines(prefix).empty()` is then no longer needed: if the condition holds because of `ended`, that same poll has read the complete output. A timeout still gives false, because `WaitUntil` returns the last value of the condition.

`Output` keeps its meaning. It mostly serves failure messages, where half a line is useful and hiding it would be a loss. It can share the function that reads the file from an offset, with 0 as the offset. No signature changes, so callers compile as before, and after `Wait` or `Stop` they get the same lines as today because `finished_` is set by then.

A test of this behaviour should pin down three things: a prefix without its newline is not reported while the script runs, the same line is reported in full once the newline arrives, and an unterminated last line is reported after the script has ended. It is also worth checking that a wait started after the line was printed returns true. The existing attack tests should pass unchanged, since they look for lines that the script finishes.

@@ -2,11 +2,14 @@
  * Runs a Python script inside one computer's namespace on a background thread and lets the test
  * talk to it through a temporary control directory. The constructor writes the manifests as a JSON
  * object, builds one shell line that sends stdout and stderr to an output file, and starts the
- * thread. Tell creates empty files under words/, Output and Lines re-read the output file on every
- * call, and Stop sends "stop" before joining so the destructor never leaves the thread running.
+ * thread. Tell creates empty files under words/. Output and Lines re-read the output file on every
+ * call, but Lines leaves out a line that the script is still writing; WaitForLine reads on from the
+ * last whole line at each poll. Stop sends "stop" before joining so the destructor never leaves the
+ * thread running.
  */
 #include "Attacker.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,47 @@
   }
   return quoted + "\"";
 }
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The content of the file from `offset` to its end; empty while the file does not exist.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads a growing file forward and hands out each line once, when its newline has been written.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path) {}
+
+  // The lines completed since the last call. With `ended`, text after the last newline counts as a
+  // line too; the caller must learn of the end before this reads the file, not after.
+  std::vector<std::string> Next(bool ended) {
+    const std::string text = ReadFrom(path_, offset_);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    if (ended && begin < text.size()) {
+      lines.push_back(text.substr(begin));
+      begin = text.size();
+    }
+    offset_ += static_cast<std::streamoff>(begin);
+    return lines;
+  }
+
+ private:
+  const std::string path_;
+  std::streamoff offset_ = 0;  // where the first line not handed out yet begins
+};
 
 }  // namespace
 
@@ -46,7 +90,8 @@
                            std::to_string(kTcpPort) + " --control " + control_.Path() + "/words --seconds " +
                            std::to_string(seconds) + " --manifests " + manifestFile + " " + command + " > " +
                            outputPath_ + " 2>&1";
-  // status_ is read only after join in Wait, and finished_ is atomic for Finished and WaitForLine;
+  // status_ is read only after join in Wait, and finished_ is atomic for Finished, Lines and
+  // WaitForLine, which take it as the sign that no more output will come;
   // network is held by reference and must outlive the thread.
   thread_ = std::thread([this, &network, id, line] {
     status_ = network.Run(id, line);
@@ -59,32 +104,33 @@
 void Attacker::Tell(const std::string& word) const { control_.WriteFile("words/" + word, ""); }
 
 std::string Attacker::Output() const {
-  std::ifstream in(outputPath_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFrom(outputPath_, 0);
 }
 
 std::vector<std::string> Attacker::Lines(const std::string& prefix) const {
   std::vector<std::string> lines;
-  std::istringstream output(Output());
-  for (std::string line; std::getline(output, line);) {
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  // finished_ is evaluated before Next opens the file, as Next requires.
+  for (const std::string& line : LineReader(outputPath_).Next(finished_)) {
+    if (StartsWith(line, prefix)) lines.push_back(line);
   }
   return lines;
 }
 
 bool Attacker::WaitForLine(const std::string& prefix, std::chrono::seconds timeout) const {
+  // One reader for the whole wait, so that a poll does not go through earlier lines again.
+  LineReader reader(outputPath_);
+  bool found = false;
   return plenar_it::WaitUntil(
              [&] {
-               // Read once it has ended, so that its last lines count.
+               // Taken before the read: once it is set, that read covers the last lines too.
                const bool ended = finished_;
-               // A line printed at the very end still counts after a timeout or an exit, because
-               // the check after WaitUntil reads the file again.
-               return !Lines(prefix).empty() || ended;
+               for (const std::string& line : reader.Next(ended)) {
+                 found = found || StartsWith(line, prefix);
+               }
+               return found || ended;
              },
              timeout) &&
-         !Lines(prefix).empty();
+         found;
 }
 
 int Attacker::Wait() {
